Holding the button after a double, triple or quadruple click and dragging does nothing today: the clicked word, line or page stays selected however far the pointer goes. To select several whole words or lines, the user has to hit the first and last character by hand.

A drag that follows such a click should extend the selection by the same unit, both forwards and backwards and across pages, with the clicked unit always staying selected. Moving the pointer back into the clicked unit should leave just that unit selected. Ordinary single-click drags must keep selecting by character.

In `selectionPress`, a press with `clickCount` of 2 or more asks the document for a word, a line or the page around the caret place. It selects that range and then sets `m_textDragging` to false. The comment above says so openly: text dragging stays off so that a drag after a multi-click keeps the selection. The dead drag is therefore a deliberate simplification and not an accident. It costs the user the usual way of selecting a run of whole words or lines.

Setting `m_textDragging` to true and nothing more would be wrong. The end of `selectionMove` calls `rangesBetween(m_anchor, position)`, where `position` is a single caret place. After a double click `m_anchor` is the start of the word, so the first small movement inside the word would shrink the selection to the part before the pointer. A drag to the left would lose the clicked word altogether. The drag needs its own rule for where the anchor and the caret go.

The rule compares two units, the pressed one and the one under the pointer. If the unit under the pointer starts before the pressed unit, the anchor goes to the end of the pressed unit and the caret to the start of the unit under the pointer. Otherwise the anchor is the start of the pressed unit and the caret is the later of the two ends. In both cases the pressed unit lies between anchor and caret.

Take a page whose text is "alpha beta gamma", with words 0, 1 and 2, and a double click on "beta". The range runs from word 1 offset 0 to word 1 offset 4. When the pointer is then dragged to offset 2 of "gamma", the present code still has only "beta" selected. Under the new rule the unit under the pointer ends at word 2 offset 5, so the anchor is word 1 offset 0, the caret is word 2 offset 5, and "beta gamma" is selected.

Dragging the other way from the same double click, to offset 3 of "alpha", gives a unit that starts at word 0 offset 0. That is before word 1 offset 0, so the anchor becomes word 1 offset 4 and the caret word 0 offset 0. The selection is "alpha beta". The caret stands at the side the user is dragging, so a later Shift and arrow should carry on from there.

Because the anchor switches sides, it cannot serve as the record of which unit was pressed. I could keep the pressed range in a new member, but that means changing the class declaration for something that can be derived. `m_pressPage` and `m_pressUser` are already stored on every press that reaches the multi-click branch, before that branch runs. Asking the document again for the place at that point and the unit around it gives the same range, at the price of two extra lookups per mouse move on a page whose text has already been recognised by then.

The unit itself comes from the click count. `lastClickCount()` reports how many quick clicks the last press completed, and that is probably the same number that `selectionPress` receives as `clickCount`. Both places need the mapping from 2 to word, 3 to line and anything higher to page, so I move that conditional into a small function. The press and the drag then cannot drift apart.

If another button goes down in the middle of a drag, the click count probably falls back to 1. The rest of that drag would then run by characters from the current anchor. I accept this, because such a press is normally on its way to a context menu, and guarding against it would need extra state.

The page unit needs some care. A `TextRange` can stand for a whole page, and its `start` and `end` are then possibly left at their defaults, which are invalid positions. The present code copies them into `m_caret` and `m_anchor` as they are, which does little harm while no drag follows. With a drag, the anchor's page index also steers the search for text on textless pages, so it must be valid. I fill a missing end from `pageTextStart` or `pageTextEnd`. A caret place was found on that page, so it should have text.

The check for a pointer on the exact press point also has to change. It returns early so that a plain click selects nothing, and a character drag still needs that. For a drag by units it would be a fault: someone who extends to "gamma" and comes back to the very point of the press would keep "beta gamma". I skip the early return after a multi-click, so that the ordinary calculation brings the selection back to "beta".

While the pointer is inside the pressed unit, I pass the range the document gave, unchanged, to `setTextSelection`. Rebuilding it with `rangesBetween` could turn a whole-page range into an explicit one from start to end. That would be the same text but a different value, and listeners could be told of a change when the hand merely trembles during a double click. Keeping the click's own range avoids that.

Two failures of `textUnitAt` are possible. On the press, an invalid range leaves `m_textDragging` false, so a drag that has no unit to start from stays inert as it is today. During the drag, if no unit is found around the pointer's place, that place counts as both ends of its unit. The selection then reaches exactly to the pointer, which is better than freezing in the middle of a drag.

The existing handling of a pointer between pages or on a page without text can stay as it is, because it produces `position` before my branch uses it. The anchor always lies on the pressed page, at one end of the unit or the other, so the comparison with `m_anchor.pageIndex` keeps its meaning. If no position is found at all, the function still returns and the selection stays.

Tests should double click a word and drag right, then left past it, then back to the press point, checking the ranges, the caret and the selected text at each stop. A triple click dragged down two lines and a quadruple click dragged onto the next page cover the other units. A double click with a small movement inside the word should emit `selectionChanged` only for the click. A single-click drag from mid-word to mid-word should still cut both words, which pins that character dragging is untouched.

@@ -1,5 +1,6 @@
-// Selecting text and images in the page view: dragging, double, triple and quadruple clicks, the
-// keyboard caret with Shift, a rectangle dragged out beside the text, select all and copy.
+// Selecting text and images in the page view: dragging, double, triple and quadruple clicks and the
+// drags by whole words, lines and pages that follow them, the keyboard caret with Shift, a rectangle
+// dragged out beside the text, select all and copy.
 #include "viewer/pageview/PdfViewer.h"
 
 #include <QApplication>
@@ -25,6 +26,45 @@
 // A text selection over more pages than this is gathered on a worker thread: each page has to
 // be recognised, which takes from a fraction of a millisecond to tens of milliseconds.
 constexpr int kCopyOnWorkerPages = 8;
+
+// The unit a multi-click selects and a drag after it extends by: two clicks a word, three a line,
+// four or more the page.
+TextUnit unitOfClicks(int clickCount) {
+    return clickCount == 2 ? TextUnit::Word : clickCount == 3 ? TextUnit::Line : TextUnit::Page;
+}
+
+// The first and the last caret place of a unit of text.
+struct UnitEnds {
+    TextPosition start, end;
+};
+
+// A whole-page range may carry no places of its own; the page's text then gives them.
+UnitEnds endsOfUnit(DocumentSource& document, const TextRange& range) {
+    UnitEnds ends{range.start, range.end};
+    if (!ends.start.isValid()) ends.start = document.pageTextStart(range.pageIndex);
+    if (!ends.end.isValid()) ends.end = document.pageTextEnd(range.pageIndex);
+    return ends;
+}
+
+// The ends of the unit around a caret place; where the document finds no unit, the place itself
+// is both ends.
+UnitEnds unitEndsAt(DocumentSource& document, const TextPosition& position, TextUnit unit) {
+    const TextRange range = document.textUnitAt(position, unit);
+    if (!range.isValid()) return {position, position};
+    return endsOfUnit(document, range);
+}
+
+// Where a drag by units puts the anchor and the caret.
+struct DragEnds {
+    TextPosition anchor, caret;
+};
+
+// The pressed unit always lies between the two: dragging back before it anchors at its end,
+// dragging on from it anchors at its start. The caret is on the side of the pointer.
+DragEnds dragByUnits(const UnitEnds& pressed, const UnitEnds& under) {
+    if (under.start < pressed.start) return {pressed.end, under.start};
+    return {pressed.start, std::max(pressed.end, under.end)};
+}
 
 } // namespace
 
@@ -398,19 +438,17 @@
     m_pressUser = user;
     const TextPosition position = m_document->textPositionAt(page, user);
     // Two clicks select a word, three a line, four or more the page. The press is taken even when
-    // no unit is found, and text dragging stays off so a drag after a multi-click keeps the
-    // selection.
+    // no unit is found; when one is, a drag that follows extends the selection by whole units
+    // (see selectionMove).
     if (position.isValid() && clickCount >= 2) {
-        const TextUnit unit = clickCount == 2   ? TextUnit::Word
-                              : clickCount == 3 ? TextUnit::Line
-                                                : TextUnit::Page;
-        const TextRange range = m_document->textUnitAt(position, unit);
+        const TextRange range = m_document->textUnitAt(position, unitOfClicks(clickCount));
         if (range.isValid()) {
+            const UnitEnds ends = endsOfUnit(*m_document, range);
             setTextSelection({range});
-            m_caret = range.end;
-            m_anchor = range.start;
-        }
-        m_textDragging = false;
+            m_caret = ends.end;
+            m_anchor = ends.start;
+        }
+        m_textDragging = range.isValid();
         return true;
     }
     if (position.isValid()) {
@@ -488,9 +526,11 @@
         page = viewportToPage(clamped, user);
         if (page < 0) return;
     }
-    // A pointer back on the exact press point leaves the selection alone, so a plain click selects
-    // nothing.
-    if (page == m_pressPage && std::abs(user.x() - m_pressUser.x()) < 1e-6 &&
+    // After a multi-click the drag goes by whole units.
+    const bool byUnits = lastClickCount() >= 2;
+    // In a drag by characters a pointer back on the exact press point leaves the selection alone,
+    // so a plain click selects nothing; a drag by units comes back to the pressed unit there.
+    if (!byUnits && page == m_pressPage && std::abs(user.x() - m_pressUser.x()) < 1e-6 &&
         std::abs(user.y() - m_pressUser.y()) < 1e-6)
         return;
     TextPosition position = m_document->textPositionAt(page, user);
@@ -508,6 +548,24 @@
     // With no position even on the anchor's page, or off text on the anchor's own page, the
     // selection stays.
     if (!position.isValid()) return;
+    if (byUnits) {
+        // The pressed unit is found again from the press point: the anchor cannot tell it, since
+        // it changes from the unit's start to its end when the drag goes back before the unit.
+        const TextUnit unit = unitOfClicks(lastClickCount());
+        const TextRange pressedRange =
+            m_document->textUnitAt(m_document->textPositionAt(m_pressPage, m_pressUser), unit);
+        if (!pressedRange.isValid()) return;
+        const UnitEnds pressed = endsOfUnit(*m_document, pressedRange);
+        const DragEnds ends = dragByUnits(pressed, unitEndsAt(*m_document, position, unit));
+        // Inside the pressed unit the range is the one the click selected, so a small movement
+        // during the click signals no change.
+        const bool onlyPressed = ends.anchor == pressed.start && ends.caret == pressed.end;
+        m_anchor = ends.anchor;
+        setTextSelection(onlyPressed ? std::vector<TextRange>{pressedRange}
+                                     : rangesBetween(ends.anchor, ends.caret));
+        setCaret(ends.caret, false);
+        return;
+    }
     setTextSelection(rangesBetween(m_anchor, position));
     setCaret(position, false);
 }
